The layer-erase test promises that every entity on the layer goes, but it puts a single ray there. An erase that stops at the first match or skips other kinds of entity would pass. The test should catch both mistakes, since the service promises to clear entities of any kind.

ErasingALayerErasesEveryEntityOnItWithoutRegardToCase puts one ray on AUX and one ray on Walls, calls eraseLinesOnLayer(L"aux"), and checks that the first is erased and the second is not. That pins down the case-insensitive match and the choice of layer. It does not pin down the "every entity" in the test's name, because AUX never holds more than one entity, and that entity is a ray. The interface describes eraseLinesOnLayer as covering every entity of the current space on that layer, of any kind.

Suppose the service erased only rays. With the present setup, upper is erased, other survives, and the test passes. The same happens if the service stopped after its first match. With a ray, an infinite line and a circle on AUX, the rays-only version leaves infinite and circleId unerased, so two checks fail. A version that stops at the first match leaves two of the three entities behind and fails as well.

The infinite line comes from the existing helper, line(false, L"AUX"). A second line alone would catch the early stop, but it would not show that the erase reaches entities the service did not make, so I also want a plain host circle. The circle is appended directly to model space under a document lock and then moved to AUX by name. By then the layer exists, because the ray has already been created on it. I check the status of both the append and setLayer, so a faulty setup shows up there and not as a puzzling erase failure. Both the circle and the block record are closed before the service runs, because an object left open could get in the way of the erase.

The service works on the current space, which is probably model space in a fresh document, so the circle should lie in its reach. The circle has no work id in this test, so its check asks circleId directly. The ray on Walls stays as the counterexample, and the lower-case layer name stays as it is.

@@ -131,12 +131,28 @@
 }
 
 TEST_F(ConstructionLineTest, ErasingALayerErasesEveryEntityOnItWithoutRegardToCase) {
-    // The layer is made as "AUX" and erased as "aux". The line on Walls shows that the match is by
-    // layer and does not take in the other lines of the service.
+    // The layer is made as "AUX" and erased as "aux". It holds a ray, an infinite line and a circle
+    // that the service did not make, because the erase takes in entities of any kind. The line on
+    // Walls shows that the match is by layer and does not take in the other lines of the service.
     const krsWorkID upper = line(true, L"AUX");
+    const krsWorkID infinite = line(false, L"AUX");
     const krsWorkID other = line(true, L"Walls");
+    AcDbObjectId circleId;
+    {
+        // Everything opened here is closed again before the service erases the layer.
+        AcAxDocLock lock(database);
+        AcDbBlockTableRecord* space = nullptr;
+        ASSERT_EQ(acdbOpenObject(space, database->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+        auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2);
+        EXPECT_EQ(space->appendAcDbEntity(circleId, circle), Acad::eOk);
+        EXPECT_EQ(circle->setLayer(L"AUX"), Acad::eOk);
+        circle->close();
+        space->close();
+    }
     ASSERT_EQ(lines->eraseLinesOnLayer(L"aux"), S_OK);
     EXPECT_TRUE(hostId(upper).isErased());
+    EXPECT_TRUE(hostId(infinite).isErased());
+    EXPECT_TRUE(circleId.isErased());
     EXPECT_FALSE(hostId(other).isErased());
 }
 
